The flood tests say that a source below the limit is never reported, but they do not show what a source is. The quiet peer there sends 10 requests under a limit of 1000 and is alone when it does, so counting all ports of one address together would pass just as well. I want peers on different ports of one address to burst at the same time, with their sum above the limit and each one below it, and no flood reported. Beside a real flooder, only the flooder may be named. Otherwise, quiet phones sharing an address could be blamed unnoticed.

The burst test arms the flood detector, lets one sipp process send `kCalls` requests from the port `local`, and waits for an `AttackDetectedFloodSIP` event. It then raises the limit to 1000, lets a second process send 10 requests from the port `other`, and checks that the number of flood events has not moved. That last check is meant to cover the quiet source.

The weakness is in the numbers. The 10 requests from `other` are far below 1000 however they are grouped. The server's header also says that each detector setting discards the detector's counters, so nothing from `local` is carried into the second half. A count per port gives 10 and a count per address gives 10, and both stay silent. The test therefore cannot tell a detector that keeps sources apart from one that adds up everything behind 127.0.0.1.

The distinction matters because the event names an address and a port, and a host may act on it. The key that the attack counters use is made of port, address and connection id, so separate counting is the intended behaviour. What is missing is a case where the two ways of counting give different answers.

To get such a case I need a limit that several sources pass together while none passes it alone. With a limit of 10 and three sources of 6 requests each, a count per port reaches 6, 6 and 6 and nothing is reported. A count per address reaches 18 and would raise an event if the requests fall into one window. I choose 6 rather than 9 on purpose: over UDP a loaded machine may see a request sent again, and the distance to the limit keeps an occasional retransmission from turning a quiet source into a flooder.

Running the three sources one after another would be the smaller change, but it would weaken the case. The detector counts inside a window, and starting and ending a sipp process between the bursts could let that window run out, so even a count per address might stay silent. I therefore start the processes together, each through `std::async` with `std::launch::async`, and wait for all of them before looking at the events. This does not guarantee a perfect overlap, but it brings the bursts as close together as separate processes reasonably allow. If they drift apart, the case loses some sharpness but does not fail wrongly.

Parallel runs cannot share `m_run`, because a `SippRun` writes its error file, statistics and screen under fixed names in its folder. Each source gets a folder named after its port below `m_dir`, and a `SippRun` of its own there. `RunSipp` gains an overload that takes the run to use, and the present form passes `*m_run` to it, so the existing calls keep the same command line. The ports are taken on the test's own thread before any process starts. The scenario name is now used in three places, so it becomes one constant in the fixture.

Silence alone proves little, since a detector that never fires would also pass. The second half of the new case keeps the same limit of 10 and runs a source with 40 requests between two fresh quiet ones with 6 each. At least one flood event must arrive, and every recorded event must be the flood event with the flooder's port. If a quiet peer were blamed for its neighbour's traffic, its port would appear in an event and the comparison would fail. The quiet sources take new ports, because reusing the earlier ones could bring 12 requests from one port into a single window.

Every source must also end with exit status 0 and with as many successful calls as it was asked to make. This extends the rule that a flood is reported and not dropped to peers that send while another one floods. These checks run on the worker threads, where googletest accepts expectations on platforms with pthreads. Waiting on each future with `get` makes sure that all of them have finished before the events are read, and it also passes on an exception, for instance from creating a folder.

I leave the existing checks as they are, including the one with the limit of 1000, which still says something about a plain quiet peer. I do not state an exact number of events for the flooder, because that depends on where the detector's windows begin. The opening comment should also mention that sources sharing an address are counted apart, since the file now checks that as well.

@@ -2,8 +2,13 @@
 // OPTIONS whose To names an IP host gets no answer and one scan event, while
 // the same peer's OPTIONS to the expected domain is answered; a burst from
 // one source port raises flood events at the limit and every request is
-// still answered.
+// still answered; sources that share an address are counted apart.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "tests/sip/server/ServerTestSupport.h"
 #include "tests/sip/server/SippServerSupport.h"
@@ -26,10 +31,36 @@
         ASSERT_GT(m_port, 0);
         OnServer([&] { m_server->SetDiagnostics(false, true); });
     }
+    static constexpr const char* kBurst = "uac-options-burst.xml";
+    // A peer on a port of its own and the calls it makes.
+    struct Source {
+        int calls;
+        int port;
+    };
     int RunSipp(const char* scenario, int calls, int rate, int localPort)
     {
-        return m_run->Run("127.0.0.1:" + std::to_string(m_port) + " -sf " + Scenario(scenario) + " -t u1 -m " +
-                          std::to_string(calls) + " -r " + std::to_string(rate) + " -p " + std::to_string(localPort));
+        return RunSipp(*m_run, scenario, calls, rate, localPort);
+    }
+    int RunSipp(quortest::SippRun& run, const char* scenario, int calls, int rate, int localPort)
+    {
+        return run.Run("127.0.0.1:" + std::to_string(m_port) + " -sf " + Scenario(scenario) + " -t u1 -m " +
+                       std::to_string(calls) + " -r " + std::to_string(rate) + " -p " + std::to_string(localPort));
+    }
+    // One sipp per source, all at the same time, each with a folder of its
+    // own for its files; every call must be answered. Returns when all ended.
+    void BurstTogether(const std::vector<Source>& sources)
+    {
+        std::vector<std::future<void>> bursts;
+        for (const Source& s : sources)
+            bursts.push_back(std::async(std::launch::async, [this, s] {
+                const std::filesystem::path dir = m_dir.Path() / std::to_string(s.port);
+                std::filesystem::create_directory(dir);
+                quortest::SippRun run(dir);
+                EXPECT_EQ(0, RunSipp(run, kBurst, s.calls, 1000, s.port)) << run.Logs();
+                EXPECT_EQ(s.calls, run.Stat("SuccessfulCall(C)")) << run.Logs();
+            }));
+        for (auto& burst : bursts)
+            burst.get();
     }
     quortest::TempDir m_dir;
     std::unique_ptr<quortest::SippRun> m_run;
@@ -62,7 +93,7 @@
     constexpr int kCalls = 40;
     OnServer([&] { EXPECT_TRUE(m_server->AttackDetectFloodSIP(kLimit)); });
     const int local = quortest::FreeLoopbackPort(false);
-    EXPECT_EQ(0, RunSipp("uac-options-burst.xml", kCalls, 1000, local)) << m_run->Logs();
+    EXPECT_EQ(0, RunSipp(kBurst, kCalls, 1000, local)) << m_run->Logs();
     EXPECT_EQ(kCalls, m_run->Stat("SuccessfulCall(C)")) << "a flood is reported, not dropped\n" << m_run->Logs();
     ASSERT_TRUE(m_target.WaitForEvents("AttackDetectedFloodSIP"));
     const size_t floods = m_target.CountEvents("AttackDetectedFloodSIP");
@@ -74,8 +105,24 @@
     // A source below the limit is never reported.
     OnServer([&] { EXPECT_TRUE(m_server->AttackDetectFloodSIP(1000)); });
     const int other = quortest::FreeLoopbackPort(false);
-    EXPECT_EQ(0, RunSipp("uac-options-burst.xml", 10, 1000, other)) << m_run->Logs();
+    EXPECT_EQ(0, RunSipp(kBurst, 10, 1000, other)) << m_run->Logs();
     EXPECT_EQ(floods, m_target.CountEvents("AttackDetectedFloodSIP"));
 }
 
+TEST_F(AttackSipp, SourcesOfOneAddressAreCountedApart)
+{
+    constexpr int kLimit = 10;
+    OnServer([&] { EXPECT_TRUE(m_server->AttackDetectFloodSIP(kLimit)); });
+    auto quiet = [] { return Source{6, quortest::FreeLoopbackPort(false)}; };
+    // Together they send more than the limit, each by itself less.
+    BurstTogether({quiet(), quiet(), quiet()});
+    EXPECT_EQ(0u, m_target.CountEvents("AttackDetectedFloodSIP"));
+    // Beside a source that floods, only that one is reported.
+    const int flooder = quortest::FreeLoopbackPort(false);
+    BurstTogether({quiet(), {40, flooder}, quiet()});
+    ASSERT_TRUE(m_target.WaitForEvents("AttackDetectedFloodSIP"));
+    for (const std::string& e : m_target.Events())
+        EXPECT_EQ("AttackDetectedFloodSIP 127.0.0.1 " + std::to_string(flooder) + " 0", e);
+}
+
 }  // namespace
